Several load and store tests check less than they claim. The word-wrap test means to excuse the last line from ending in a blank, but the excuse never takes effect, and lost characters go unnoticed. The test named for every line end checks CR LF only. The stopped-machine test accepts the new content even when the store was cut short, and it does not restore the old file between rounds. The test about users' files leaves two of them unchecked after the refused store. Please make these tests check what they promise, so that a regression in loading or storing shows up.

The clearest defect is in the word-wrap loop. It walks over the vector returned by one call of `Records()` and compares the address of each element with `&Records().back()`, which belongs to a vector made by a second call. Both vectors are alive during the comparison, so the addresses always differ. The condition is therefore always true, and the last record is held to the rule that it should be excused from.

The test data hides this. `words` grows by `"word "` until it holds 300 characters, so it ends in a blank, and so does its last record. If I take the final blank away, the text has 299 characters and ends in `d`. The present loop would then compare `'d'` with `' '` and fail, although the loader did nothing wrong. With one stored `records` vector and the test `i + 1 < records.size()`, the last record is excused and the earlier ones are still checked.

I want the data to exercise that excuse, so `words` loses its trailing blank. I also join the records and compare the result with `words`. The present loop looks only at lengths and final characters, so a loader that dropped a whole word at a break would pass. I do not pin exact record lengths, because the 127-character limit and the trailing blank are what this part of the test states. The check for an empty record comes before `back()`, since calling `back()` on an empty string is undefined.

`TextStoreWritesEveryLineEnd` sets `LineEndMode_IOBase` to 1 and examines that one file. The program defines mode 1 as CR LF, mode 2 as LF and any other value as CR, so two of the three line ends are missing from a test whose name promises them all. A store that wrote LF in mode 0 would go unnoticed here. The records are `alpha`, an empty one and `g\xB5`, so mode 2 must give `alpha\n\ng\xB5\n`, while modes 0 and 3 must both give `alpha\r\rg\xB5\r`. I include 3 as well as 0 because the rule is about any other value, not about zero.

For these extra modes I compare the raw bytes through the fixture's `Contents`, which reads with a standard stream. A further Python command would bring more quoting without more independence, since neither way uses our own loader. The comment above the test says that the file is read back by Python, which would no longer hold for every file, so it has to name both ways of reading.

The stopped-machine loop has two weaknesses. Its comment says that the old file is left, but the check accepts either `old` or the complete new content for every `n`. Suppose a faulty store put the complete new content in place at `n` equal to 1 although it still had a write to make: the present check accepts that, because `now` equals 102400 times `n`. The loop also never puts the old file back. Once one round has installed the new content, a later round that wrongly replaces the file looks the same as one that leaves it alone.

I fix the second weakness by writing `old` to `data.bin` at the start of each round, before the fault plan is set. For the first one I need to know whether the machine stopped before the store had finished writing. `WriteCount_FileSys` gives the number of writes since the plan was set, including those swallowed by a crash, so I read it before `ClearFaultPlan_FileSys`. If `n` is smaller than that count, at least one write was swallowed, and the rename after it must have been swallowed too, so the file must still be `old`.

When `n` equals the count, the stop falls right after the last write, and when it is larger the machine never stops. For those rounds I keep the present either-or check, because the exact boundary belongs to the fault plan and not to the store. Hard-coding the number of writes would be shorter, but it would tie the test to the store's chunk size. I also expect the count to be above zero, so that the stricter branch is certain to run for `n` equal to 0. The final successful store has the same flaw, because the last round may already have left the new content there, so `old` goes back before it as well.

The last place is the store refused with -48. The present lines look at `d.bin`, `~.bin` and `%.bin` afterwards, but not at `#.bin` and `_.bin`. If the refused attempt damaged one of those two, the test would still pass. I check their contents, `cell 2` and `cell 3`, and count the folder's entries. Five is the right number: the target and the four user files, with no stray temporary file.

These are changes to the checks alone, and the existing expectations stay at least as strict. What remains to be confirmed by a run is that the loader and the store meet the sharper ones. From the documented behaviour of the line-end modes and the fault plan, they should.

@@ -48,6 +48,7 @@
   const std::string longLine(300, 'x');
   std::string words;
   while (words.size() < 300) words += "word ";
+  words.pop_back();  // the last record ends in a letter, not in a blank
   struct Case {
     std::string bytes;
     int32_t maxLine;
@@ -79,12 +80,19 @@
   }
   Remove_BufferText(text_, 1, RecordCount_BufferText(text_));
   ASSERT_TRUE(BlockToText_Load(words.data(), static_cast<int32_t>(words.size()), text_, 256, true));
-  for (const std::string& r : Records()) {
-    EXPECT_LE(r.size(), 127u);
-    if (&r != &Records().back()) {
+  const std::vector<std::string> records = Records();
+  std::string joined;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string& r = records[i];
+    joined += r;
+    EXPECT_LE(r.size(), 127u) << r;
+    if (i + 1 < records.size()) {
+      ASSERT_FALSE(r.empty());
       EXPECT_EQ(r.back(), ' ') << r;
     }
   }
+  // Wrapping loses no character.
+  EXPECT_EQ(joined, words);
   EXPECT_FALSE(BlockToText_Load(nullptr, 3, text_, 256, false));
   EXPECT_FALSE(BlockToText_Load("x", 1, NewBlock("/B"), 256, false));
 }
@@ -109,7 +117,8 @@
   EXPECT_EQ(Text_Load(StrRef::FromC("t.txt"), nullptr, NewBlock("/NotText"), 256, false), -1);
 }
 
-// The file is read back by Python, not by our own loader.
+// The CR LF file is read back by Python, the others through a plain stream;
+// none by our own loader.
 TEST_F(LoadStore, TextStoreWritesEveryLineEnd) {
   Fill({"alpha", "", "g\xB5"});
   LineEndMode_IOBase = 1;
@@ -124,6 +133,22 @@
   ASSERT_NE(fgets(answer, sizeof answer, pipe), nullptr);
   EXPECT_EQ(pclose(pipe), 0);
   EXPECT_EQ(std::string(answer), "13 3 True\n");  // 5 + 0 + 2 characters, 2 per record
+
+  // Mode 2 is LF; anything but 1 and 2 is CR.
+  struct Ending {
+    LineEndMode mode;
+    std::string bytes;
+  };
+  const Ending endings[] = {
+      {2, "alpha\n\ng\xB5\n"},
+      {0, "alpha\r\rg\xB5\r"},
+      {3, "alpha\r\rg\xB5\r"},
+  };
+  for (const Ending& e : endings) {
+    LineEndMode_IOBase = e.mode;
+    EXPECT_EQ(Text_Store(text_, StrRef::FromC("out.txt"), nullptr), 0) << "mode " << e.mode;
+    EXPECT_EQ(Contents("out.txt"), e.bytes) << "mode " << e.mode;
+  }
 
   TextBuffer empty = Create_Buffer("/Empty", BufferOrganization::Text);
   Put("keep.txt", "old");
@@ -252,7 +277,12 @@
   EXPECT_EQ(Block_Store(block, StrRef(target), nullptr), -48);
   EXPECT_EQ(Contents(folder + "/d.bin"), "kept");
   EXPECT_EQ(Contents(folder + "/~.bin"), "cell 1");
+  EXPECT_EQ(Contents(folder + "/#.bin"), "cell 2");
+  EXPECT_EQ(Contents(folder + "/_.bin"), "cell 3");
   EXPECT_EQ(Contents(folder + "/%.bin"), "cell 4");
+  entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Path(folder))) ++entries;
+  EXPECT_EQ(entries, 5u);
 }
 
 TEST_F(LoadStore, FailedStoreKeepsTheOldFile) {
@@ -272,17 +302,27 @@
   EXPECT_EQ(Contents("data.bin"), old);
   EXPECT_FALSE(Exists("data.bin.qbtmp"));
 
-  // A machine that stops after any number of writes leaves the old file.
+  // A machine that stops before the last write leaves the old file; one that
+  // stops later, or not at all, leaves the old file or the whole new one.
+  const std::string fresh(102400, 'n');
   for (int32_t n = 0; n <= 3; ++n) {
+    Put("data.bin", old);
     FaultPlan_FileSys crash;
     crash.crashAfterWrites = n;
     SetFaultPlan_FileSys(crash);
     Block_Store(block, StrRef::FromC("data.bin"), nullptr);
+    const int32_t writes = WriteCount_FileSys();  // with the swallowed ones
     ClearFaultPlan_FileSys();
+    EXPECT_GT(writes, 0) << n;
     const std::string now = Contents("data.bin");
-    EXPECT_TRUE(now == old || now == std::string(102400, 'n')) << n << ": " << now.size() << " bytes";
+    if (n < writes) {
+      EXPECT_TRUE(now == old) << n << " of " << writes << ": " << now.size() << " bytes";
+    } else {
+      EXPECT_TRUE(now == old || now == fresh) << n << ": " << now.size() << " bytes";
+    }
   }
   ClearFaultPlan_FileSys();
+  Put("data.bin", old);
   EXPECT_EQ(Block_Store(block, StrRef::FromC("data.bin"), nullptr), 0);
   EXPECT_TRUE(Contents("data.bin") == std::string(102400, 'n')) << Contents("data.bin").size();
 }
